The tests of the language file reader leave parts of its documented behaviour unchecked. No case covers a line with just one bracket, blanks inside section brackets, the same key in two sections, a big-endian UTF-16 file, the size limit, storing a value after loading, the remembered path, or parsing raw bytes directly. A regression there could lose or misplace translations without a failing test. Please add cases for these, with expectations taken from the reader's stated rules, keep the existing checks as they are, and leave the program itself untouched.

The reader has a precise contract: a line that contains both "[" and "]" is a section, nothing is trimmed, a byte-order mark decides the encoding, and files above a fixed size are refused. The present rows pin much of this, but they leave gaps where a plausible mistake in the reader would go unnoticed. My aim is to close those gaps in the tests alone, because I see no reason to change the program.

The first gap is the word "both" in the section rule. The bracket row near the change, "brackets anywhere", uses "x]y[z", which has one bracket of each kind. A reader that treats either bracket alone as a section marker would still pass it. For "[S]\na[b=c\n" the documented result is the text "c" under "S/a[b", whereas the mistaken reader would turn the second line into a section named "ab=c" and store nothing. I also want the mirror case, "k=v]", whose text must stay "v]". Translated texts can plausibly contain a single bracket, so both positions matter.

The second gap concerns blanks. The row "no trimming" has blanks around the key and around the value, but its section is plain "[S]". A reader that trims only section names would pass that row. With "[ S ]\nk=v\n" the key has to be " S /k", and a trimming reader would store "S/k" instead, so the lookup would return an empty text. The third small case is the same key in two sections: "[A]\nk=1\n[B]\nk=2\n" must still give "1" for "A/k". This complements the rule that a later line wins, because that rule applies to the full key and not to the bare name.

These four cases fit the existing table, since each is a set of file bytes, a key and an expected value. Separate test functions would only repeat the code that writes the file and builds the reader. The comment above the rows explains the less obvious keys, so I extend it to cover the single bracket and the blanks inside the brackets.

The check function is the natural place for two more assertions. CIniReader offers a static Parse that applies the same rules to raw bytes, and it is meant for the fuzz target as well as for loading. If every row also compares Parse(file).value(key) with the expected value, the table covers both ways in, including the row with a byte-order mark. Parse takes a QByteArray, so decoding belongs to it. The function also compares Path() with the path given to the constructor. The current comment there speaks only of Value, so it has to mention Parse too.

The present UTF-16 test writes FF FE followed by the code units in the machine's own order, which is correct on a little-endian machine. It cannot tell whether the reader looks at the mark or simply assumes that order. For the opposite order I write FE FF and then the high byte of each unit before the low byte. The character 中 is U+4E2D, so its bytes are 4E 2D. If they were read the wrong way round, even "[" would become a different character, no section would be recognised, and "S/k" would come back empty. I build the bytes by shifting each code unit, so this case does not depend on the byte order of the machine that runs it.

For the size limit, the wording is that files above kMaxFileBytes are refused, so the boundary itself is the interesting value. I take the 8 bytes of "[S]\nk=v\n" and pad them to exactly 16777216 bytes. That file must still load, with one entry whose text is "v". One byte more, and the reader must be empty. Checking only a far larger file would miss an off-by-one error in the comparison.

The padding needs some care. Filling the file with line ends would create millions of empty lines, which is probably slow and hungry for memory, depending on how the reader splits the text. One long run of "x" has no "=" and no brackets, so it is a single line that the rules ignore. It also confirms, through a Count of 1, that such a line adds nothing to the dictionary. I use the constant from the header instead of a literal, so the test follows the limit if it ever moves.

SetValue is the last piece. After loading "[S]\nk=v\n", setting "S/k" to "w" must replace the text and leave Count at 1, while setting "S/new" to "x" must raise Count to 2 and leave "S/k" alone. I make no claim about the file on disk, because the header does not say whether SetValue touches it.

All the new cases write through the scratch tree, so they leave nothing behind and share no state with the language module. The expectations come from the documented rules, not from a particular implementation, so the internals can be rewritten freely as long as the contract holds. The two files at the size limit are the only large ones, and 16 MiB in a temporary folder is an acceptable cost for a boundary check.

@@ -63,7 +63,9 @@
         QTest::addColumn<QString>("value");
         // Keys are "section/name". Traced through the rows: "[open]" on a line makes that line a
         // section with its brackets removed, so X is found under "Door=open/X". "x]y[z" gives the
-        // section "xyz". A line before any section is found under "/k".
+        // section "xyz". A line before any section is found under "/k". One bracket alone makes no
+        // section: "a[b=c" is a key with its text, found under "S/a[b". Blanks inside the brackets
+        // belong to the section's name, as in " S /k".
         QTest::newRow("second = cuts the text") << QByteArray("[String]\nA=B=C\n") << "String/A"
                                                 << "B";
         QTest::newRow("bracket line is a section")
@@ -77,6 +79,14 @@
                                             << "v";
         QTest::newRow("no trimming") << QByteArray("[S]\n k = v \n") << "S/ k "
                                      << " v ";
+        QTest::newRow("blanks in the section") << QByteArray("[ S ]\nk=v\n") << " S /k"
+                                               << "v";
+        QTest::newRow("one bracket in the key") << QByteArray("[S]\na[b=c\n") << "S/a[b"
+                                                << "c";
+        QTest::newRow("one bracket in the text") << QByteArray("[S]\nk=v]\n") << "S/k"
+                                                 << "v]";
+        QTest::newRow("same key in two sections") << QByteArray("[A]\nk=1\n[B]\nk=2\n") << "A/k"
+                                                  << "1";
         QTest::newRow("CR LF line ends") << QByteArray("[S]\r\nk=v\r\n") << "S/k"
                                          << "v";
         QTest::newRow("brackets anywhere") << QByteArray("x]y[z\nk=v\n") << "xyz/k"
@@ -96,8 +106,10 @@
         tree->Write(QStringLiteral("t.ini"), file);
         const CIniReader reader(tree->Path("t.ini"));
         // Each row writes its bytes to t.ini and compares exactly what Value returns, so blanks
-        // and the cut at a second "=" count too.
+        // and the cut at a second "=" count too. Parse has to give the same from the bytes alone.
         QCOMPARE(reader.Value(key), value);
+        QCOMPARE(CIniReader::Parse(file).value(key), value);
+        QCOMPARE(reader.Path(), tree->Path("t.ini"));
     }
 
     void readerUtf16WithBom()
@@ -107,6 +119,20 @@
         // reader decodes UTF-16 according to the BOM.
         QByteArray bytes("\xFF\xFE", 2);
         bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        tree->Write(QStringLiteral("u.ini"), bytes);
+        QCOMPARE(CIniReader(tree->Path("u.ini")).Value("S/k"), QStringLiteral("中文"));
+    }
+
+    void readerUtf16BigEndianWithBom()
+    {
+        const QString text = QStringLiteral("[S]\nk=中文\n");
+        // FE FF and then the high byte of each code unit first, whatever the machine's own order:
+        // the reader has to follow the BOM.
+        QByteArray bytes("\xFE\xFF", 2);
+        for (const QChar c : text) {
+            bytes.append(char(c.unicode() >> 8));
+            bytes.append(char(c.unicode() & 0xFF));
+        }
         tree->Write(QStringLiteral("u.ini"), bytes);
         QCOMPARE(CIniReader(tree->Path("u.ini")).Value("S/k"), QStringLiteral("中文"));
     }
@@ -124,6 +150,34 @@
         const CIniReader r(tree->Path("t.ini"));
         QVERIFY(r.Value("S/other").isEmpty());
         QCOMPARE(r.Count(), 1);
+    }
+
+    void readerRefusesFileAboveLimit()
+    {
+        // The padding is one long line without "=" or brackets, which the reader ignores. A file of
+        // exactly the limit is still read; one byte more leaves the reader empty.
+        QByteArray bytes =
+            QByteArray("[S]\nk=v\n").leftJustified(int(CIniReader::kMaxFileBytes), 'x');
+        tree->Write(QStringLiteral("big.ini"), bytes);
+        const CIniReader full(tree->Path("big.ini"));
+        QCOMPARE(full.Count(), 1);
+        QCOMPARE(full.Value("S/k"), QString("v"));
+        bytes.append('x');
+        tree->Write(QStringLiteral("big.ini"), bytes);
+        QCOMPARE(CIniReader(tree->Path("big.ini")).Count(), 0);
+    }
+
+    void readerSetValueReplacesAndAdds()
+    {
+        tree->Write(QStringLiteral("t.ini"), "[S]\nk=v\n");
+        CIniReader r(tree->Path("t.ini"));
+        r.SetValue("S/k", "w");
+        QCOMPARE(r.Value("S/k"), QString("w"));
+        QCOMPARE(r.Count(), 1);
+        r.SetValue("S/new", "x");
+        QCOMPARE(r.Value("S/new"), QString("x"));
+        QCOMPARE(r.Value("S/k"), QString("w"));
+        QCOMPARE(r.Count(), 2);
     }
 
     void languageList()
